tallyContradiction relates a tally's histogram to its paid spins, hits and largest win, but not to its sums of coins. A report can therefore claim coins won, or a sum of squared wins, that its own histogram rules out at the given total bet, and still pass as a tally a run could have counted.

We want such a tally refused, with a reason in the existing style. The same goes for wins below the total bet when the bet is one coin. Tallies that a run can count must still pass, and today's refusals keep their texts.

tallyContradiction exists to say why no run can have counted a given tally. For the coins won it uses a coarse range: at least one coin for each hit, and at most the largest win for each hit. For the squares it uses the largest win squared as the lower bound and the largest win times the coins won as the upper bound. Neither range uses the histogram, although the histogram says much more about the size of the wins.

The histogram takes part in one late test, which compares the bucket of tally.maxWin with the last bucket that holds spins. That fixes where the largest win lies, but it says nothing about the other spins. A spin in a low bucket may still be credited with the largest win, and a spin in a high bucket may be credited with a single coin. That is the gap.

The tally in the function's own comment shows it. At a bet of 100, wins of 0, 0, 50 and 150 put two spins in bucket 0, one in bucket 1 and one in bucket 2. If I raise the coins won from 200 to 260 and leave the squares at 25000, today's coin range of 2 to 300 accepts it, and so does the squares range of 22500 to 39000. Yet one hit won 150, and the other won less than the bet, so at most 99. The coins won cannot pass 249.

The lower side is just as loose. Take three paid spins at a bet of 100, all in the last bucket, with a largest win of 10000, coins won of 10002 and squares of 100000002. The coins lie between 3 and 30000, and the squares lie between 100000000 and 100020000, so the tally passes today. But the last bucket starts at 5000 coins, so the other two spins won at least 10000 together, and the coins won must be at least 20000.

I therefore want the least and the most that the histogram permits, for the coins and for the squares. One spin won exactly the largest win, so all four bounds start from that win or its square. Every other spin adds between the least and the most win of its bucket. The least is one coin in bucket 1, and the bucket's floor from bucket 2 upwards. The most is one coin below the next floor, except in the last occupied bucket, where it is the largest win itself.

For the first example this gives coins from 151 to 249 and squares from 22501 to 32301. The real tally, with 200 and 25000, still passes, while 260 is refused as more than the histogram allows, with 249 in the message. For the second example the least is 20000, so 10002 is refused. If there are no hits, the last occupied bucket is 0, the loop over the buckets has nothing to do, and all four bounds are 0.

The bounds should come from WinBuckets and not from a second calculation on kBucketFloors. Its constructor already turns the multiples into coins, and its function of decides the bucket of tally.maxWin. If I build one WinBuckets for the total bet and use it for both purposes, the bucket test and the new bounds cannot disagree about where a bucket starts. Wins are whole coins, so one coin below the next floor is the exact upper end of a bucket.

A bet of one coin needs its own test. Bucket 1 holds wins above zero and below the bet, and no whole number of coins lies there when the bet is 1. The sums alone could miss this, because a wide range in another bucket can hide the impossible spin. So I refuse any spins in bucket 1 at that bet before I calculate the bounds, and the message gives their number and the bet.

Overflow matters for the squares. The coin bounds stay within 128 bits, because the counts add up to a 64-bit number of paid spins and no win is above the 64-bit largest win. A count times a squared win can go further. Today's upper test simply does not apply when its product overflows. I prefer to hold each bound at the largest ExactSum instead. An upper bound held there refuses nothing, and a lower bound held there still refuses any smaller sum, which is right because the true minimum is larger still.

I write that largest value as an expression and do not use std::numeric_limits, because some standard libraries specialise it for the 128-bit type only when GNU extensions are on. Elsewhere the unspecialised template would quietly return zero, and a bound of zero would refuse good tallies.

The new tests belong after the one for the largest win's bucket. They rely on that test, since it places the spin of the largest win in the last occupied bucket. The order also means that a tally refused today still gets the same text, because the earlier tests return first. I keep the coarse ranges for that reason, although the histogram makes them partly redundant. The report code passes the board's total bet and merges with mergeChecked, and neither signature changes. The effect it can notice is that more impossible reports are refused.

A test should pin both ends of each range. With the example histogram, coins of 151 and 249 should pass when paired with squares of 22501 and 32301, while 250 coins with the same 32301 should fail. Squares of 22500 with 200 coins should fail as well, since today's lower bound admits exactly that value. I would add a tally with spins in bucket 1 at a bet of 1, one without hits, and one whose squared bounds overflow. Finally, tallies built with countPaidSpin at several bets should all pass, since those are by definition countable.

@@ -46,6 +46,43 @@
     {"levelUpBonus", &SimTally::levelUpBonus},
 };
 
+// The largest ExactSum, 2^127 - 1, put together without passing the range on the way.
+constexpr ExactSum kLargestSum = ((static_cast<ExactSum>(1) << 126) - 1) * 2 + 1;
+
+// sum + times x value, none of them negative, or kLargestSum where that would pass the range.
+ExactSum addTimes(ExactSum sum, ExactSum times, ExactSum value) {
+    ExactSum product = 0;
+    if (__builtin_mul_overflow(times, value, &product) || __builtin_add_overflow(sum, product, &sum))
+        return kLargestSum;
+    return sum;
+}
+
+// The least and the most that the wins of a histogram, and their squares, can add up to.
+struct WinBounds {
+    ExactSum leastCoins;
+    ExactSum mostCoins;
+    ExactSum leastSquares;
+    ExactSum mostSquares;
+};
+
+// Expects the largest win to lie in bucket last, the last one that holds a spin.
+WinBounds winBounds(const SimTally& tally, const WinBuckets& buckets, std::size_t last) {
+    // One spin won exactly the largest win; the loop adds the others. Bucket 0 adds nothing.
+    const auto maxWin = static_cast<ExactSum>(tally.maxWin);
+    WinBounds bounds{maxWin, maxWin, maxWin * maxWin, maxWin * maxWin};
+    for (std::size_t bucket = 1; bucket <= last; ++bucket) {
+        const ExactSum spins = tally.histogram[bucket] - (bucket == last ? 1 : 0);
+        // floors starts at bucket 2, so floors[bucket - 1] is where the next bucket starts.
+        const ExactSum least = bucket == 1 ? 1 : buckets.floors[bucket - 2];
+        const ExactSum most = bucket == last ? tally.maxWin : buckets.floors[bucket - 1] - 1;
+        bounds.leastCoins = addTimes(bounds.leastCoins, spins, least);
+        bounds.mostCoins = addTimes(bounds.mostCoins, spins, most);
+        bounds.leastSquares = addTimes(bounds.leastSquares, spins, least * least);
+        bounds.mostSquares = addTimes(bounds.mostSquares, spins, most * most);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 std::string exactSumText(ExactSum sum) {
@@ -110,7 +147,7 @@
 
 WinBuckets::WinBuckets(std::int64_t totalBet) {
     // Turns the floors from multiples of the bet into coins, so that wins can be compared with
-    // them in whole coins.
+    // them in whole coins. winBounds takes the least and the most win of a bucket from them too.
     for (std::size_t i = 0; i < floors.size(); ++i)
         floors[i] = kBucketFloors[i] * totalBet;
 }
@@ -127,7 +164,8 @@
 
 // Expects counts that are not negative, as tallyFromJson ensures, because they are converted to
 // the unsigned ExactSum. A tally that passes at a bet of 100: 4 paid spins with wins of 0, 0, 50
-// and 150, so 2 hits, 200 coins won, a largest win of 150 and squares of 25000.
+// and 150, so 2 hits, 200 coins won, a largest win of 150 and squares of 25000. Its histogram has
+// 2 spins in bucket 0 and 1 each in buckets 1 and 2.
 std::optional<std::string> tallyContradiction(const SimTally& tally, std::int64_t totalBet) {
     const auto said = [](const char* what, auto first, const char* relation, auto second) {
         return std::optional<std::string>(std::string(what) + " (" + exactSumText(first) + ") " + relation +
@@ -154,14 +192,15 @@
     if ((tally.hits > 0) != (tally.maxWin > 0))
         return said("its hits", tally.hits, "do not go with its largest win", tally.maxWin);
     // In the example above the coins won, 200, must lie from 2 x 1 to 2 x 150 = 300. Without hits
-    // both bounds are 0, so the coins must be 0 too.
+    // both bounds are 0, so the coins must be 0 too. The histogram narrows this range at the end.
     if (tally.coinsWon < hits || tally.coinsWon > hits * maxWin)
         return said("its coins won", tally.coinsWon, "are not within its hits times 1 to its largest win",
                     tally.maxWin);
     if (tally.maxWin > tally.coinsWon)
         return said("its largest win", tally.maxWin, "is more than its coins won", tally.coinsWon);
     // Each win squared is at most the win times the largest: the squares lie between the largest
-    // win squared and the largest win times the coins won.
+    // win squared and the largest win times the coins won. The histogram has its own bounds for them
+    // at the end.
     ExactSum squaresBound = 0;
     if (tally.coinsWonSquared < maxWin * maxWin ||
         (!__builtin_mul_overflow(maxWin, tally.coinsWon, &squaresBound) &&
@@ -175,10 +214,30 @@
         int last = kHistogramBuckets - 1;
         while (tally.histogram[static_cast<std::size_t>(last)] == 0)
             --last;
-        const int bucket = WinBuckets(totalBet).of(tally.maxWin);
+        const WinBuckets buckets(totalBet);
+        const int bucket = buckets.of(tally.maxWin);
         if (bucket != last)
             return said("its largest win's histogram bucket", bucket, "is not its last bucket with spins",
                         last);
+        // Bucket 1 lies between nothing and the bet, where a bet of one coin leaves no whole coin.
+        if (totalBet == 1 && tally.histogram[1] > 0)
+            return said("its wins below the total bet", tally.histogram[1], "cannot occur at a total bet",
+                        totalBet);
+        // In the example above one hit won 150 and the other from 1 to 99, so the coins won must lie
+        // from 151 to 249 and the squares from 22501 to 32301.
+        const WinBounds bounds = winBounds(tally, buckets, static_cast<std::size_t>(last));
+        if (tally.coinsWon < bounds.leastCoins)
+            return said("its coins won", tally.coinsWon, "are less than its histogram needs",
+                        bounds.leastCoins);
+        if (tally.coinsWon > bounds.mostCoins)
+            return said("its coins won", tally.coinsWon, "are more than its histogram allows",
+                        bounds.mostCoins);
+        if (tally.coinsWonSquared < bounds.leastSquares)
+            return said("its sum of squared wins", tally.coinsWonSquared, "is less than its histogram needs",
+                        bounds.leastSquares);
+        if (tally.coinsWonSquared > bounds.mostSquares)
+            return said("its sum of squared wins", tally.coinsWonSquared, "is more than its histogram allows",
+                        bounds.mostSquares);
     }
     return std::nullopt;
 }
